When a check in the input-polish and suggestion route tests fails, the output often gives only half of what the route answered. A status check prints a bare number, a detail check leaves out the status, and checks on the parsed reply don't show the raw body. In the refusal test, the over-limit, blank and think-only drafts also carry no label. Make these failures report the status and body together, and name those three refused drafts, so that a broken route can be diagnosed from the test log. What the tests require of the routes must stay the same.

The checks in these tests mostly look at one side of an `Answer`. `EXPECT_EQ(failed.status, 503)` compares the status alone, and `EXPECT_EQ(polish("abcdef").detail(), ...)` compares the detail alone. GoogleTest prints the two compared values and the source expressions, so whichever half is not compared is missing from the log. In the refusal test most answers are temporaries, so there is also no variable from which a message could take the other half.

Take `polish("  abcde ")`, which must give 200 because the trimmed text has exactly five characters. Suppose the route wrongly answered 503 with the body `{"detail":"x"}`. The present line would print 503 against 200 and nothing about the reason. With the new text the same failure also says `the route answered 503 with body: {"detail":"x"}`, which names the reason at once.

The parsed checks have a similar gap. `a.json()` parses without throwing and gives a discarded value for a body that is not JSON, so a comparison on it can't show what the route really sent. `a.json()["suggestions"]` is worse in one respect: for a 200 answer with the body `{"items":[]}` the lookup yields null, and the log shows null against the two expected questions. Adding the raw body to the message makes the wrong key visible.

I put the wording in one small static function of the fixture, `shown`, which takes an `Answer` and returns the status and body as one sentence. Writing `<< a.body` at each place would be shorter, but it leaves the status out of the detail and JSON checks, which is half of the problem. A stream operator or a printer for `Answer` would belong beside that type in the shared support header, and it would not be used by the comparisons on its own here anyway, because the checks compare fields of the answer and not the answer itself. The fixture is the narrowest place that all four tests can reach.

In the refusal test, the over-limit draft, the blank draft and the think-only reply are the same check with different inputs, so I turn them into a table whose names go through `SCOPED_TRACE`, as the cases in the other tests already do. Each row carries its own scripted reply: "ok" for the first two, the think block for the third. That keeps the inputs identical to the present sequence. The at-limit draft stays outside the table because it expects a status and not a detail.

The remaining refusals depend on state that changes between calls: the model goes down, the permissions shrink and come back, and then the setting is switched off. I keep those as a sequence, because a table would need fields for state that only one row uses. Their order matters too, since the permissions have to be restored before the feature is disabled, and the comment that says so remains. Each answer simply gets a name, so that both the check and its message can refer to the same call. Calling `polish` a second time inside the message would be wrong, because it would describe a different request and record another one in `seen`.

The expected statuses, details and JSON values all stay as they are, and so does the number of requests. The streamed operand of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra formatting. In the suggestion loop the status check already streams `a.body` beside the compared status, so it shows both halves and I leave it alone. Only the JSON comparison after it needs the message.

No new behaviour of the routes needs pinning down here, and a test for the wording of a failure message would be out of proportion. The existing checks must still pass unchanged. To look at the text itself, it is enough to change one expected value locally, for example the 422 for `n` = 6, and confirm that the output holds both the status and the body, and that a table row in the refusal test also prints its name.

@@ -54,6 +54,11 @@
     return app_.call("POST", "/api/input-polish", Json{{"text", text}, {"thread_id", "t1"}});
   }
   stock_testing::Answer suggest(const Json& body) { return app_.call("POST", "/api/threads/t1/suggestions", body); }
+  // What a failed check prints beside the compared values. Most checks compare only the status or
+  // only a part of the body, so the text gives both.
+  static std::string shown(const stock_testing::Answer& a) {
+    return "the route answered " + std::to_string(a.status) + " with body: " + a.body;
+  }
 
   std::optional<std::string> reply;
   std::vector<OneShotRequest> seen;
@@ -80,7 +85,7 @@
     reply = c.reply;
     auto a = polish(c.draft);
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.json(), (Json{{"rewritten_text", c.text}, {"changed", c.changed}}));
+    EXPECT_EQ(a.json(), (Json{{"rewritten_text", c.text}, {"changed", c.changed}})) << shown(a);
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].run_name, "input_polish");
@@ -98,22 +103,37 @@
 TEST_F(CompletionRoutesTest, PolishRefusals) {
   settings(5, true);
   reply = "ok";
-  EXPECT_EQ(polish("  abcde ").status, 200);  // exactly the limit after trimming
-  EXPECT_EQ(polish("abcdef").detail(), "Input text exceeds 5 characters");
-  EXPECT_EQ(polish("   ").detail(), "Input text is required");
-  reply = "<think>only thoughts</think>";
-  EXPECT_EQ(polish("abc").detail(), "Failed to polish input");
+  auto at_limit = polish("  abcde ");  // exactly the limit after trimming
+  EXPECT_EQ(at_limit.status, 200) << shown(at_limit);
+  struct Case {
+    const char* name;
+    std::string reply, draft, detail;
+  };
+  const std::vector<Case> cases = {
+      {"one character over the limit", "ok", "abcdef", "Input text exceeds 5 characters"},
+      {"blank draft", "ok", "   ", "Input text is required"},
+      {"reply of thoughts only", "<think>only thoughts</think>", "abc", "Failed to polish input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply = c.reply;
+    auto a = polish(c.draft);
+    EXPECT_EQ(a.detail(), c.detail) << shown(a);
+  }
   reply.reset();
   auto failed = polish("abc");
-  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.status, 503) << shown(failed);
   app_.permissions = {"threads:read"};
-  EXPECT_EQ(polish("abc").detail(), "Permission denied: runs:create");
+  auto denied = polish("abc");
+  EXPECT_EQ(denied.detail(), "Permission denied: runs:create") << shown(denied);
   // Permissions are restored before the feature is switched off, so the next refusal comes from
   // the setting and not from the missing permission.
   app_.permissions = auth::all_permissions();
   settings(5, false);
-  EXPECT_EQ(polish("abc").detail(), "Input polishing is disabled");
-  EXPECT_EQ(app_.call("GET", "/api/suggestions/config").json(), (Json{{"enabled", false}}));
+  auto disabled = polish("abc");
+  EXPECT_EQ(disabled.detail(), "Input polishing is disabled") << shown(disabled);
+  auto flags = app_.call("GET", "/api/suggestions/config");
+  EXPECT_EQ(flags.json(), (Json{{"enabled", false}})) << shown(flags);
 }
 
 TEST_F(CompletionRoutesTest, SuggestionsAreParsedFromAChattyReply) {
@@ -126,7 +146,7 @@
                                       {{"role", "system"}, {"content", "rules"}}}},
                         {"n", 2}});
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.json()["suggestions"], (Json{"What about claim 2?", "Can you check the terms?"}));
+  EXPECT_EQ(a.json()["suggestions"], (Json{"What about claim 2?", "Can you check the terms?"})) << shown(a);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].run_name, "suggest_agent");
   // The roles user and ai get display names while system passes through as it is, and the content
@@ -157,11 +177,13 @@
     reply = c.reply;
     auto a = suggest(c.body);
     EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.json(), empty);
+    EXPECT_EQ(a.json(), empty) << shown(a);
   }
   // The same empty conversation gave 200 above, so the 422 comes from n = 6 alone.
-  EXPECT_EQ(suggest(Json{{"messages", Json::array()}, {"n", 6}}).status, 422);
-  EXPECT_EQ(app_.call("POST", "/api/threads/foreign/suggestions", one_message).detail(), "Thread foreign not found");
+  auto too_many = suggest(Json{{"messages", Json::array()}, {"n", 6}});
+  EXPECT_EQ(too_many.status, 422) << shown(too_many);
+  auto foreign = app_.call("POST", "/api/threads/foreign/suggestions", one_message);
+  EXPECT_EQ(foreign.detail(), "Thread foreign not found") << shown(foreign);
 }
 
 }  // namespace
